The import-image tests say very little about transparency. One picture has clear pixels, and the finished bitmap is checked at a single one of them, (0, 0). An import that left other clear pixels with a different index, or gave the key index to opaque pixels, would still pass, although it would draw with stains or holes.

Please have the tests establish that the key index marks exactly the clear pixels, including where clear and opaque pixels alternate, under each dither choice, and that a background shows through where an imported picture is clear. The importer itself should stay as it is.

The transparency check at the end of the format loop loads the finished bitmap with CDib and compares one pixel, GetPixelValue(0, 0), with the keyIndex that omtool reports. That shows that the reported key is the index in the top-left corner. It says nothing about the rest of the bitmap, and the picture it runs on has many more pixels whose transparency matters.

That picture is clear.png, 16 by 4 pixels, painted by the halfClear lambda. Columns 0 to 7 have alpha 0 and columns 8 to 15 are QColor(200, 30, 30), so there are 32 clear pixels and 32 opaque ones. One of the clear pixels is examined and none of the opaque ones. The cause of the gap is therefore the check itself, together with a picture that makes transparency easy.

The key matters because of how these bitmaps are drawn. An 8-bit bitmap has no alpha, and CDib::Compose, when asked for transparency, skips every pixel that equals the image's top-left pixel. A clear pixel with another index is then copied as a visible stain, and an opaque pixel with the key index becomes a hole. Both faults are invisible in the width, the height and the reported key.

Suppose the importer wrote its key at (0, 0) but some other index at (7, 3). The present comparison reads only (0, 0) and passes. With a check of all pixels, (7, 3) is clear in the painted image, its index differs from the key, and the test fails with 7,3 in its message. In the same way, an opaque pixel at (8, 0) that carries the key passes today and fails under the wider check.

The rule I want has two halves: where the painted image has alpha 0, the bitmap holds the key, and everywhere else it holds something different. I put it in a helper, ExpectKeyOnlyWhereClear, which takes the bitmap, the source QImage and the key. Both the format loop and a test of the dither choices need the same rule, and stating it once keeps the two from drifting apart.

The helper takes its expectation from the QImage and not from a formula for the clear columns. The image already says which pixels are clear, so a further picture needs no second description of its pattern. The helper also asserts that the sizes agree before it reads any pixel, because GetPixelValue on a bitmap of the wrong size could reach outside its rows.

One more picture is worth having. In halfClear, only column 8 touches the clear area, so most opaque pixels have opaque neighbours. Diffusion passes colour error from a pixel to those next to it, and the border between clear and opaque is where such code is most likely to go wrong. A chessboard of clear and opaque pixels, which I call Holes, makes every opaque pixel a border pixel.

Holes also gives its clear pixels a colour. At (1, 0) it returns QColor(4, 0, 128, 255), which is opaque, and at (2, 0) it returns QColor(8, 0, 128, 0), which is clear but has colour components of its own. An importer that looked at colour instead of alpha would be misled by the second pixel. With halfClear that mistake could go unnoticed, since all its clear pixels are the same black.

I make Holes 33 by 7 pixels. The width is one that needs row padding to 36 bytes, so a shift between rows would show up against the chessboard. The channels stay in range, since the last column gives 32 * 4 = 128 and the last row 6 * 8 = 48. There are 231 pixels in all, fewer than the 256 palette entries, so the opaque part cannot use up the palette and some index is always free for the key. Pixel (0, 0) is clear, as Compose requires.

The two painting functions have to move out of the first test to be shared, so halfClear becomes HalfClear at namespace level with the same values, and its comment moves with it. The old comment says that the key index check reads pixel (0, 0), which would no longer be the whole truth. The new one gives the reason that still holds, namely that Compose takes the index to skip from that corner.

For the dither choices I add a separate test that runs both pictures with diffusion, ordered and none. The choice affects how opaque colours are matched, and it should never decide which pixels are clear. I do not expect the key to be the same index under all three, because the opaque pixels may use different indices each time and the importer is probably free to choose another. Each bitmap is compared with the key from its own run.

I read the key with toInt(-1) in these checks. Plain toInt() returns 0 for a value that is not a number, and 0 is a valid index, so a missing key could agree with a bitmap whose clear pixels happen to be 0. No pixel value can be -1, so the absence of a key shows up at the first clear pixel.

The last piece draws the imported Holes picture the way the key is meant to be used. A blank image of the same size is filled with yellow and its index is read back, and then the picture is composed onto it with transparency on. Each clear pixel must still hold the yellow index, and each opaque pixel must hold the picture's index. Reading the background index from the filled image avoids any assumption about where yellow lies in the palette. I could leave this out, because the index rule implies it, but it ties the key to its purpose and would also catch a key that Compose does not take as such.

I leave some expectations out on purpose. The tests do not say which index the key should be, nor which console colour an opaque pixel should get, because neither follows from what a transparent import promises. Partly transparent pixels do not appear either, since both pictures use alpha 0 or 255 exclusively. The existing checks on size, on transparent and on a null key also apply to the new table entry. I expect the importer to satisfy all of this as it stands, which running the tests still has to confirm.

@@ -1,5 +1,6 @@
 // omtool import-image: pictures of any format become bitmaps that the
-// programs' own reader takes, in console colours.
+// programs' own reader takes, in console colours and with one key index for
+// the clear pixels.
 
 #include "imaging/ConsolePalette.h"
 #include "imaging/Dib.h"
@@ -20,9 +21,10 @@
 // Runs the real omtool on pictures written to a temporary folder and checks the bitmaps it leaves
 // behind. Make paints the input pixel by pixel, and Console supplies exact palette colours for the
 // test that expects indices back. A finished bitmap is then read a second time, through omtool's
-// own bitmap command or directly with CDib, so the importer's report is not the only evidence. The
-// last test turns to failures, where the exit status, the two output streams and the absence of
-// the output file are what count.
+// own bitmap command or directly with CDib, so the importer's report is not the only evidence.
+// Pictures with clear pixels are held against the painted image pixel by pixel, since every clear
+// pixel must take the key index and no opaque one may. The last test turns to failures, where the
+// exit status, the two output streams and the absence of the output file are what count.
 QColor Console(int index)
 {
     const RGBQUAD q = CConsolePalette::Console().GetColorTable()[index];
@@ -40,6 +42,35 @@
     return image.convertToFormat(format);
 }
 
+// Columns 0 to 7 are fully clear. Pixel (0, 0) is one of them, as it has to be: CDib::Compose
+// takes the index it skips from there.
+QColor HalfClear(int x, int)
+{
+    return x < 8 ? QColor(0, 0, 0, 0) : QColor(200, 30, 30);
+}
+
+// Clear and opaque pixels alternate like the squares of a chessboard, (0, 0) being clear, so every
+// opaque pixel borders on clear ones. The clear pixels have colours too, which must not matter.
+QColor Holes(int x, int y)
+{
+    return QColor(x * 4, y * 8, 128, (x + y) % 2 == 0 ? 0 : 255);
+}
+
+// Checks that the bitmap made from image has the key index at every clear pixel and nowhere else.
+void ExpectKeyOnlyWhereClear(const CDib& dib, const QImage& image, int key)
+{
+    ASSERT_EQ(dib.GetWidth(), image.width());
+    ASSERT_EQ(dib.GetHeight(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() == 0) {
+                EXPECT_EQ(dib.GetPixelValue(x, y), key) << "clear " << x << "," << y;
+            } else {
+                EXPECT_NE(dib.GetPixelValue(x, y), key) << "opaque " << x << "," << y;
+            }
+        }
+}
+
 TEST(OmtoolImportImage, ConvertsEveryFormatToABitmapTheReaderTakes)
 {
     struct Case {
@@ -51,14 +82,12 @@
     // Stays within QColor's 0 to 255 for the largest picture below: at 64x32 the last pixel is 63
     // * 4 = 252 and 31 * 8 = 248.
     auto ramp = [](int x, int y) { return QColor(x * 4, y * 8, 128); };
-    // Columns 0 to 7 are fully clear, so pixel (0, 0) is one of them; the key index check at the
-    // end of the loop reads that pixel.
-    auto halfClear = [](int x, int) { return x < 8 ? QColor(0, 0, 0, 0) : QColor(200, 30, 30); };
     // The sizes matter too: 33 pixels of one byte need padding to 36 in a bitmap row, 64, 16 and
     // 20 need none, and 1x1 is the smallest picture there is.
     const Case cases[] = {
         {"ramp.png", "PNG", Make(64, 32, QImage::Format_RGB32, ramp), false},
-        {"clear.png", "PNG", Make(16, 4, QImage::Format_ARGB32, halfClear), true},
+        {"clear.png", "PNG", Make(16, 4, QImage::Format_ARGB32, HalfClear), true},
+        {"holes.png", "PNG", Make(33, 7, QImage::Format_ARGB32, Holes), true},
         {"indexed.png", "PNG", Make(20, 10, QImage::Format_Indexed8, ramp), false},
         {"photo.jpg", "JPEG", Make(64, 32, QImage::Format_RGB32, ramp), false},
         {"deep.bmp", "BMP", Make(33, 7, QImage::Format_RGB32, ramp), false},
@@ -90,7 +119,8 @@
         if (c.transparent) {
             CDib dib;
             ASSERT_TRUE(dib.LoadFromFile(out.toStdString()));
-            EXPECT_EQ(dib.GetPixelValue(0, 0), r.json["keyIndex"].toInt());
+            // -1 is no pixel's value, so a key that is not a number cannot pass for index 0.
+            ExpectKeyOnlyWhereClear(dib, c.image, r.json["keyIndex"].toInt(-1));
         }
     }
 }
@@ -140,6 +170,55 @@
     EXPECT_EQ(Omtool({"bitmap", plain}).json["pixels"].toString(), digests[0]);
 }
 
+TEST(OmtoolImportImage, ClearPixelsTakeTheKeyUnderEveryDither)
+{
+    struct Case {
+        const char* file;
+        QImage image;
+    };
+    const Case cases[] = {
+        {"clear.png", Make(16, 4, QImage::Format_ARGB32, HalfClear)},
+        {"holes.png", Make(33, 7, QImage::Format_ARGB32, Holes)},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString in = dir.filePath(c.file), out = dir.filePath(QString(c.file) + ".bmp");
+        ASSERT_TRUE(c.image.save(in));
+        for (const char* dither : {"diffusion", "ordered", "none"}) {
+            SCOPED_TRACE(dither);
+            const ToolRun r = Omtool({"import-image", in, out, "--dither", dither});
+            ASSERT_EQ(r.status, 0) << r.err.toStdString();
+            CDib dib;
+            ASSERT_TRUE(dib.LoadFromFile(out.toStdString()));
+            // The key belongs to this run; another dither may leave another index free for it.
+            ExpectKeyOnlyWhereClear(dib, c.image, r.json["keyIndex"].toInt(-1));
+        }
+    }
+}
+
+TEST(OmtoolImportImage, BackgroundShowsThroughClearPixels)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("holes.png"), out = dir.filePath("holes.bmp");
+    const QImage image = Make(33, 7, QImage::Format_ARGB32, Holes);
+    ASSERT_TRUE(image.save(in));
+    ASSERT_EQ(Omtool({"import-image", in, out}).status, 0);
+    CDib dib, ground;
+    ASSERT_TRUE(dib.LoadFromFile(out.toStdString()));
+    ASSERT_EQ(dib.GetWidth(), image.width());
+    ASSERT_EQ(dib.GetHeight(), image.height());
+    ASSERT_TRUE(ground.CreateBlank(image.width(), image.height()));
+    ground.Fill(image.width(), image.height(), RGB(255, 255, 0));
+    const int behind = ground.GetPixelValue(0, 0);
+    dib.Compose(ground, 0, 0, image.width(), image.height(), 0, 0, true);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool clear = image.pixelColor(x, y).alpha() == 0;
+            EXPECT_EQ(ground.GetPixelValue(x, y), clear ? behind : dib.GetPixelValue(x, y)) << x << "," << y;
+        }
+}
+
 TEST(OmtoolImportImage, ErrorsLeaveNoFile)
 {
     QTemporaryDir dir;
